The worker pool tests are weak where things go wrong. The failure checks look only at the exception type, so a pool that loses the message of a loop or task failure still passes. Nothing covers a loop where every item fails, or a failure raised in a nested loop. If a pool thread never arrives, the participation test waits ten seconds again for item after item instead of failing promptly. If the default-size pool cannot be built, the thread-count variables stay changed for later tests. Failures should be pinned down by message and reported quickly and cleanly.

The weakness I want to fix is that these tests say little about failures, although a good part of what `WorkerPool` promises concerns them. `for_each` promises that the first exception stops the hand-out and is rethrown once every thread has left the loop, and `run` promises to rethrow what the task throws. About the exception itself, the present checks confirm only that something of the right type comes out.

The check on the 2000-item loop shows this. Item 20 throws `kesra::InternalError("item 20")`, and `EXPECT_THROW` accepts any `InternalError`. If the pool replaced the exception with an `InternalError` saying "worker failed", the present line would pass. With the new line the message is compared with "item 20", so the same pool fails and the test prints both texts. The check on `run` with a throwing task has the same blind spot for "task".

To compare messages I want one small helper that runs a callable and returns the text of the `InternalError` it throws. `EXPECT_THROW` does not hand the exception back, and a try/catch block at each check would bury the point of the test. The helper must not weaken the type check, so another standard exception comes back with the prefix "another exception: ", and a normal return gives "no exception". Neither can equal the messages I expect, so a wrong type or a missing throw still fails, and the output says which of them happened.

The next gap is several failures in one loop. In the 2000-item loop only item 20 fails, so nothing there shows what happens when threads fail at nearly the same time. In `for_each`, the try block surrounds the whole hand-out loop of a thread, so a thread that catches an exception takes no further item. If every item throws, a pool of `n` threads therefore takes at most `n` items. That bound holds for any scheduling, which makes it safe to assert.

I considered asserting instead that fewer than 2000 items run after item 20 fails. That would depend on timing, because the other threads may take many items before they see the failure flag, and nothing strictly rules out that they finish the rest. The case where every item fails avoids this. It fits the existing parameterised sizes 1 and 3: with one thread only "item 0" can be thrown, and with three threads at most three messages are recorded. Which of them is rethrown depends on the threads, so the test asks only that it is one of the recorded messages.

Nested loops deserve a failure case as well. A nested `for_each` runs inline and rethrows inside the outer body, where the outer loop has to catch the exception and rethrow it in turn. I let one inner item of one outer item throw and expect its message after the outer loop. A state factory that throws inside a live pool is the other case. Since each thread makes its state before it calls the body, a factory that always throws must leave the body count at zero. Both cases go before the existing 500-item loop, so that loop now also shows that the pool survives them.

On the `run` side, the task's own exception and a state factory's `std::bad_alloc` are covered, but not a loop body failure that the task leaves uncaught. That is probably the most common path in real use, because a task has little reason to catch it. A loop whose item 9 throws, run on three threads, should give the caller "item 9". The state factory check keeps `EXPECT_THROW`, because the text of `std::bad_alloc` is up to the standard library.

The participation test has a different problem. Each item waits up to ten seconds until `n` distinct threads have arrived, and the result of `wait_for` is ignored. Suppose `n` is 3 and one thread never arrives. The other two share the 300 items, and every item waits its full ten seconds, so the loop takes about 1500 seconds before the expectation can report two threads. For anyone watching, that is a hang.

I want the first expired wait to settle the matter. A `gave_up` flag under the same mutex is set when a wait runs out, the waiters are notified, and later items skip the wait. In the example above the loop then ends after roughly ten seconds with the same kind of failure. Shortening the timeout alone would still multiply it by the number of items and would make slow machines more likely to fail. The cost of the flag is that a thread arriving after more than ten seconds may no longer be counted, which I accept, because that bound is what the wait already states. When all threads arrive in time, the flag stays false.

The last place is the environment test. It sets `RAYON_NUM_THREADS` to "3", runs a pool of default size, and then restores both variables. `run` can throw `PoolBuildError` when a thread cannot be started, and that would leave the test body before the restore, so later tests in the process would see the value 3. Wrapping the call in `EXPECT_NO_THROW` records the failure and lets the restore run. A guard object would cover more exits, but this call is the one in that stretch that starts threads, so the macro is enough.

Every existing expectation stays or becomes stricter, and the pool itself needs no change. The shared set of messages in the new parameterised test is written under a mutex and read only after the loop has returned, when every thread has left it. Since the new expectations rest on the documented contract of `for_each` and `run`, I expect them to hold for the pool as it stands.

@@ -13,6 +13,20 @@
 
 using kesra::WorkerPool;
 
+// The message of the InternalError that `call` throws. Any other standard exception, or none,
+// gives a text that says so, which makes a failed comparison explain itself.
+template <class Call>
+static std::string internal_error_message(Call&& call) {
+    try {
+        call();
+    } catch (const kesra::InternalError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    }
+    return "no exception";
+}
+
 class WorkerPoolSizes : public ::testing::TestWithParam<std::size_t> {};
 
 // Each item holds its thread until every pool thread has arrived, so all must take part;
@@ -22,6 +36,7 @@
     std::mutex mutex;
     std::condition_variable arrived;
     std::set<std::thread::id> ids;
+    bool gave_up = false;  // under the mutex: the first wait that runs out ends all the others
     std::vector<std::atomic<int>> visits(count);
     std::atomic<std::size_t> states{0};
     WorkerPool::run(n, [&](WorkerPool& pool) {
@@ -33,12 +48,36 @@
             std::unique_lock lock(mutex);
             ids.insert(owner);
             arrived.notify_all();
-            arrived.wait_for(lock, std::chrono::seconds(10), [&] { return ids.size() >= n; });
+            if (gave_up) return;
+            if (!arrived.wait_for(lock, std::chrono::seconds(10), [&] { return gave_up || ids.size() >= n; })) {
+                gave_up = true;
+                arrived.notify_all();
+            }
         });
     });
     EXPECT_TRUE(ids.size() == n && states == n) << ids.size() << " threads took part, " << states << " states";
     EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
     for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(visits[i].load(), 1) << "item " << i;
+}
+
+// Every item fails here. A thread leaves the loop at its own failure, so no thread takes a
+// second item, and what for_each rethrows is one of the failures with its message.
+TEST_P(WorkerPoolSizes, AThreadLeavesTheLoopAtItsOwnFailure) {
+    const std::size_t n = GetParam();
+    std::mutex mutex;
+    std::set<std::string> thrown;
+    WorkerPool::run(n, [&](WorkerPool& pool) {
+        const std::string rethrown = internal_error_message([&] {
+            pool.for_each(2000, [&](std::size_t i) {
+                const std::string message = "item " + std::to_string(i);
+                std::lock_guard lock(mutex);
+                thrown.insert(message);
+                throw kesra::InternalError(message);
+            });
+        });
+        EXPECT_EQ(thrown.count(rethrown), 1u) << "rethrown: " << rethrown;
+    });
+    EXPECT_LE(thrown.size(), n);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WorkerPoolSizes, ::testing::Values(1, 3));
@@ -59,14 +98,31 @@
             --inside;
             if (i == 20) throw kesra::InternalError("item 20");
         };
-        EXPECT_THROW(pool.for_each(2000, failing), kesra::InternalError);
+        EXPECT_EQ(internal_error_message([&] { pool.for_each(2000, failing); }), "item 20");
         EXPECT_EQ(inside.load(), 0);
+        // A failure in a nested loop ends the outer loop too and keeps its message.
+        auto nested_failing = [&](std::size_t i) {
+            pool.for_each(50, [&](std::size_t j) {
+                if (i == 5 && j == 7) throw kesra::InternalError("inner item 7");
+            });
+        };
+        EXPECT_EQ(internal_error_message([&] { pool.for_each(64, nested_failing); }), "inner item 7");
+        // Without a state no item runs.
+        std::atomic<std::size_t> bodies{0};
+        EXPECT_THROW(pool.for_each(100, []() -> int { throw std::bad_alloc(); }, [&](int&, std::size_t) { ++bodies; }),
+                     std::bad_alloc);
+        EXPECT_EQ(bodies.load(), 0u);
         pool.for_each(500, [&](std::size_t) { ++second; });
     });
     EXPECT_TRUE(inner == 64u * 50u && foreign == 0u) << inner << " inner items, " << foreign << " on another thread";
     EXPECT_EQ(second.load(), 500u);
-    // run() rethrows what the task or a state factory threw.
-    EXPECT_THROW(WorkerPool::run(2, [](WorkerPool&) { throw kesra::InternalError("task"); }), kesra::InternalError);
+    // run() rethrows what the task, a loop body or a state factory threw.
+    auto task_fails = [](WorkerPool&) { throw kesra::InternalError("task"); };
+    EXPECT_EQ(internal_error_message([&] { WorkerPool::run(2, task_fails); }), "task");
+    auto body_fails = [](WorkerPool& pool) {
+        pool.for_each(100, [](std::size_t i) { if (i == 9) throw kesra::InternalError("item 9"); });
+    };
+    EXPECT_EQ(internal_error_message([&] { WorkerPool::run(3, body_fails); }), "item 9");
     auto state_fails = [](WorkerPool& pool) { pool.for_each(100, []() -> int { throw std::bad_alloc(); }, [](int&, auto) {}); };
     EXPECT_THROW(WorkerPool::run(3, state_fails), std::bad_alloc);
 }
@@ -93,6 +149,7 @@
         EXPECT_EQ(kesra::default_pool_size(), expected) << (threads ? threads : "-") << " " << (cpu_var ? cpu_var : "-");
     }
     set(0, "3");
-    WorkerPool::run(0, [](WorkerPool& pool) { EXPECT_EQ(pool.size(), 3u); });
+    // A pool that cannot be built is reported here, and the variables are still restored.
+    EXPECT_NO_THROW(WorkerPool::run(0, [](WorkerPool& pool) { EXPECT_EQ(pool.size(), 3u); }));
     for (int i = 0; i < 2; ++i) set(i, saved[i] ? saved[i]->c_str() : nullptr);
 }
